The formula fuzz target runs each input only through VKBRUNSCRIPT, on fields whose values stay the same. The record loop of a print run uses vkb_run_kept, which holds on to what it found between records and is meant to give the same answers. Nothing here would catch it crashing or reusing a stale value. Each input should also run as an aggregate over several records with changing values of N, through vkb_run_kept. Where that path keeps a field lookup, the target should stop if the return code, value or counter differs from VKBRUNSCRIPT on any record.

The target runs one formula four times: once into a field, twice with aggFlag set to 0x8000, and once with a null node. All four calls go to VKBRUNSCRIPT, and nothing between them changes the value of a field. The only check on the outcome is that the counter does not exceed 2 after the two aggregate runs. A wrong value therefore passes, and vkb_run_kept is not reached at all.

That function deserves fuzzing because it has a shortcut. For an aggregate of one number field, KeptScript holds the field's record and evaluation block, and later runs take them again while nothing has been allocated or freed in the far heap and no script has been compiled, read or freed. modules.h says that it runs a script as VKBRUNSCRIPT does. This gives me an oracle for arbitrary input: both functions run over the same records must agree, and I need no knowledge of what the formula means.

The shortcut only applies while the run keeps its objects, so vkb_keep_fields(true) has to surround the kept runs. I switch it off again before the VKBRUNSCRIPT runs, so that the reference side does not rely on the same kept field lookup. I also run all the kept records first and the plain ones afterwards. Alternating the two would be shorter, but a plain run may allocate a text block, which would invalidate what is kept, and the shortcut might then never be exercised. For the same reason both targets are allocated before the first record.

The records need different values of N, or a stale read would go unnoticed. I use 2.5, -1.0 and 4.0. If the input is an aggregate that sums N, the correct values after each record are 2.5, 1.5 and 5.5. A kept path that wrongly held on to the first value would give 2.5, 5.0 and 7.5, and the comparison would stop at the second record. Under the present lines the same input is only run through VKBRUNSCRIPT, so that fault could not show. To set these values, Job has to remember the node that add returns for N.

Not every formula can be compared safely. One whose result depends on something other than the fields, a clock for instance, could differ between two correct runs, and an abort there would be a false alarm. KeptScript already tells the cases apart: compiled is 0 when nothing is kept, and inFull is true when the script is of another shape and runs in full. I compare only when compiled is set and inFull is false. Other inputs still go through vkb_run_kept three times, which covers crashes.

For each record I compare the return code, the value and the counter. Checking only the final state would miss an error that a later record hides, for example in an aggregate that yields the latest value. So I copy the evaluation block after each kept run. Two NaN values count as equal, since a plain comparison would report a difference where both paths agree. I leave the text buffer out, because the shortcut concerns number fields and the number is what matters here.

The job is static and survives from one input to the next, so N must get its earlier value back. Otherwise a crashing input might behave differently when replayed alone. I save the value before the first record and restore it at the end, whether or not the comparison takes place.

There are now three nodes that each own an evaluation block and possibly a text block. Repeating the allocation and both far_free calls for each would be clumsy, so a small type derived from tagOBJNODE owns them. Deriving keeps the existing uses of target valid as they stand, including passing its address to VKBRUNSCRIPT and the counter check. Its blocks are then freed when the function returns, just after the code block instead of just before it, which is harmless because the destructor only touches its own two blocks.

@@ -1,7 +1,9 @@
 // Formulas of the script store on any text: each is read, run into a field,
 // run as an aggregate twice and run as a filter, on a job with one field of
 // each kind of value. Nothing crashes; a formula the reader refuses runs as
-// a failure, whatever it names.
+// a failure, whatever it names. Each is also run over a few records as a
+// print run does it, where keeping what a run found must change no result.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,7 @@
     Job() {
         job = far_alloc(sizeof(tagJOBREC));
         get()->printState.v = far_alloc(kPrintStateSize);
-        add(kKindDbField, "N", 7);
+        number = add(kKindDbField, "N", 7);
         add(kKindDbField, "T", 10)->eval->text.v = far_strdup("text");
         add(kKindCalcField, "C", 7);
     }
@@ -40,7 +42,49 @@
         return node;
     }
     FARPTR job = 0;
+    tagOBJNODE* number = nullptr;  // the node of N
 };
+
+// A field a formula runs into, with an evaluation block of its own.
+struct Target : tagOBJNODE {
+    Target() : tagOBJNODE{} { eval.v = far_alloc(sizeof(tagEVALREC)); }
+    Target(const Target&) = delete;
+    ~Target() {
+        far_free(eval->text.v);
+        far_free(eval.v);
+    }
+};
+
+// Runs the formula as an aggregate over records that change N. Where
+// vkb_run_kept keeps the field it found, every record must give what
+// VKBRUNSCRIPT gives; any other formula is only run.
+void check_kept(const Job& job, FARPTR code) {
+    constexpr double kValues[] = {2.5, -1.0, 4.0};
+    constexpr std::size_t kRecords = sizeof(kValues) / sizeof(kValues[0]);
+    const double before = job.number->eval->value;
+    int results[kRecords];
+    tagEVALREC seen[kRecords];
+    Target fast, full;
+    fast.eval->aggFlag = 0x8000;
+    full.eval->aggFlag = 0x8000;
+    KeptScript kept;
+    vkb_keep_fields(true);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        job.number->eval->value = kValues[i];
+        results[i] = vkb_run_kept(job.get(), code, &fast, kept);
+        seen[i] = *fast.eval.get();
+    }
+    vkb_keep_fields(false);
+    const bool compared = kept.compiled != 0 && !kept.inFull;
+    for (std::size_t i = 0; compared && i < kRecords; ++i) {
+        job.number->eval->value = kValues[i];
+        const int result = VKBRUNSCRIPT(job.get(), code, &full);
+        const double a = seen[i].value, b = full.eval->value;
+        const bool same = a == b || (std::isnan(a) && std::isnan(b));
+        if (result != results[i] || !same || full.eval->counter != seen[i].counter) std::abort();
+    }
+    job.number->eval->value = before;
+}
 
 }  // namespace
 
@@ -55,16 +99,14 @@
     std::string error;
     vkb_compile(job.get(), text, &error);
 
-    tagOBJNODE target{};
-    target.eval.v = far_alloc(sizeof(tagEVALREC));
+    Target target;
     VKBRUNSCRIPT(job.get(), code, &target);
     target.eval->aggFlag = 0x8000;
     VKBRUNSCRIPT(job.get(), code, &target);
     VKBRUNSCRIPT(job.get(), code, &target);
     if (target.eval->counter > 2) std::abort();
     VKBRUNSCRIPT(job.get(), code, nullptr);
-    far_free(target.eval->text.v);
-    far_free(target.eval.v);
+    check_kept(job, code);
     far_free(code);
     return 0;
 }
